The exported XLSX carries no page setup, so printing it gives poor paper. The sheet's seven sized columns are too wide for an upright page and spill onto extra sheets, the pages carry no numbers, and when one operation runs past a page the column titles appear on the first page only. An accountant who files these on paper should get A4 landscape pages that hold the full width of the table, with printed grid lines, the sheet name and page number at the foot, and a single operation's column titles on each page. Cell contents and the CSV stay the same.

The XLSX path sizes its columns and then goes straight to filling cells. The three `worksheet_set_column` calls give column 0 a width of 14, columns 1 and 2 a width of 12, and columns 3 to 6 a width of 24, which adds up to 134 characters. After them comes the loop over `tabela`. The function table in `Xlsxwriter` has nothing between `worksheet_set_column` and `workbook_close` that concerns paper, so the page setup is whatever libxlsxwriter writes by default, and that default is portrait.

At about seven pixels per character, 134 characters come to roughly ten inches, while an upright A4 page is a little over eight inches wide before margins. So even a single operation breaks down the middle, with the first columns on one page and the last ones on another. An export of a date range is probably wider still: `Exporta.h` says each operation is preceded by a line naming its number, date, customer and document, and that line probably runs past column 6. Someone printing the sheet has to fix orientation and scaling by hand for each file.

The cause is simply that the sheet is never told how it will be printed, so the remedy belongs in `Xlsx`, where the worksheet is at hand. I want a small helper, `PreparaImpressao`, called once after the column widths. It sets landscape, A4, a fit of one page wide by any number of pages tall, printed grid lines and a footer. In `worksheet_fit_to_pages` a height of 0 means as many pages as needed, so a long operation keeps a readable scale instead of being squeezed onto one page.

I considered narrowing the columns until they fit. That would make the sheet worse on screen, where long names and the CMC7 line already need the room, and it would still not fit an upright page. Scaling on paper leaves the three widths as they are. I also considered a manual page break before each operation of a range, but libxlsxwriter documents that the fit-to-pages setting overrides manual breaks. Keeping the full width on one page matters more here, so I leave breaks out.

Repeating the titles needs some care. A sheet has just one range of rows to repeat at the top. For a single operation, row 0 is the line of column titles, and repeating it is exactly right. For a range, row 0 is the line naming the first operation, and repeating it would print the first customer's name above another customer's cheques. That is worse than having no repeated row, so the repetition has to depend on what the first line is.

The table can answer that by itself, because `Celula` has a `titulo` flag for column titles. A predicate, `SoTitulos`, is true when a line is not empty and every cell in it has the flag. This avoids another parameter on `Xlsx` and leaves both of its callers untouched. It also stays correct if the layout of a range changes later, since the decision follows the contents and not the function that was called.

Take a single operation whose first line holds "Data", "Dias", "Valor" and the other titles, all flagged. Today its second printed page starts with a bare cheque. With the new code `SoTitulos` returns true, `worksheet_repeat_rows(planilha, 0, 0)` runs, and the titles head each page. Now take a range whose first line starts with a plain cell "Operação". Its `titulo` is false, so `all_of` stops there, no row is repeated, and the pages still get landscape, scaling and the footer. A range with no operations probably gives an empty `tabela`, so the helper checks `tabela.empty()` before it looks at `front()`.

The footer is the string "&L&A&RPágina &P de &N", which uses the spreadsheet's own codes: the sheet name on the left, the page and the page count on the right. On the second of three pages the right side reads "Página 2 de 3". Using `&A` means the foot follows whatever `folha` holds, without building another text that would need its ampersands escaped.

Since the library is loaded at run time, each new function has to be declared in `Xlsxwriter` and resolved by name beside the others. A missing symbol then clears `todas` and is reported the same way as for the existing functions. The six functions are long-standing parts of the library, and `decltype` ties their types to the included header, so I expect no new loading failures, though the oldest library version we support should still be checked.

A test should unzip an exported file and look at the sheet's XML: landscape orientation, paper size 9, a fit width of 1 with a height of 0, and the footer text. It should also pin that a single operation defines a print title on row 1 and that a range defines none, because that is the one conditional part. Cell values need no new expectations: the helper writes no cell, and `Csv` never reaches it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <type_traits>
@@ -176,6 +177,12 @@
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+    decltype(&::worksheet_gridlines) worksheet_gridlines = nullptr;
+    decltype(&::worksheet_set_footer) worksheet_set_footer = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     bool carregada = false;
     std::string motivo;  // why it could not be loaded
@@ -202,12 +209,47 @@
         resolve(b.worksheet_set_column, "worksheet_set_column");
         resolve(b.worksheet_write_string, "worksheet_write_string");
         resolve(b.worksheet_write_number, "worksheet_write_number");
+        resolve(b.worksheet_set_landscape, "worksheet_set_landscape");
+        resolve(b.worksheet_set_paper, "worksheet_set_paper");
+        resolve(b.worksheet_fit_to_pages, "worksheet_fit_to_pages");
+        resolve(b.worksheet_gridlines, "worksheet_gridlines");
+        resolve(b.worksheet_set_footer, "worksheet_set_footer");
+        resolve(b.worksheet_repeat_rows, "worksheet_repeat_rows");
         resolve(b.workbook_close, "workbook_close");
         b.carregada = todas;
         if (!todas) b.motivo = "a biblioteca " QUANTIVO_XLSXWRITER " não é a esperada";
         return b;
     }();
     return x;
+}
+
+// The paper's number in the XLSX format.
+constexpr int kPapelA4 = 9;
+
+// The foot of every printed page, in the spreadsheet's own codes: the sheet's
+// name (&A) at the left (&L), the page (&P) and how many there are (&N) at the
+// right (&R).
+constexpr const char* kRodape = "&L&A&RPágina &P de &N";
+
+// Whether a line is the columns' titles and nothing else.
+bool SoTitulos(const Linha& l) {
+    return !l.empty() && std::all_of(l.begin(), l.end(), [](const Celula& c) { return c.titulo; });
+}
+
+// How the sheet comes out on paper: A4 in landscape, one page wide and as many
+// pages long as it needs (the columns are too wide for an upright page), with
+// the grid's lines to follow a cheque across the page.
+//
+// A sheet repeats one range of rows at the top of its pages: the titles, when
+// the table begins with them. A range of operations begins with the line that
+// names the first one, which would be wrong above the cheques of the others.
+void PreparaImpressao(const Xlsxwriter& x, lxw_worksheet* planilha, const std::vector<Linha>& tabela) {
+    x.worksheet_set_landscape(planilha);
+    x.worksheet_set_paper(planilha, kPapelA4);
+    x.worksheet_fit_to_pages(planilha, 1, 0);  // 0: no limit on the length
+    x.worksheet_gridlines(planilha, LXW_SHOW_ALL_GRIDLINES);
+    x.worksheet_set_footer(planilha, kRodape);
+    if (!tabela.empty() && SoTitulos(tabela.front())) x.worksheet_repeat_rows(planilha, 0, 0);
 }
 
 std::string Xlsx(const std::vector<Linha>& tabela, const std::string& folha, const std::string& caminho) {
@@ -231,6 +273,7 @@
     x.worksheet_set_column(planilha, 0, 0, 14, nullptr);
     x.worksheet_set_column(planilha, 1, 2, 12, nullptr);
     x.worksheet_set_column(planilha, 3, 6, 24, nullptr);
+    PreparaImpressao(x, planilha, tabela);
     for (std::size_t r = 0; r < tabela.size(); ++r) {
         const Linha& l = tabela[r];
         for (std::size_t c = 0; c < l.size(); ++c) {
